The `transfers`, `datagrams` and `output` commands print everything they find, and with `--follow` that backlog comes before anything new. On a busy unit, the few lines of interest get lost among older ones and those of other stations.

Add `--last N` to the three commands, so that only the newest N of what is already there are printed. With `--follow`, later news still appears in full, and `--last 0` shows just what comes from then on. `transfers` and `datagrams` also need `--station`, taking an address with or without its port. Without these options, output stays as it is.

Each of the three print functions opens a reader and hands `printAll` a lambda that does one round of polling. `printAll` runs that lambda once, flushes, and repeats it after `pollTime` for as long as `given.follows` is set and `stdout` shows no error. The lambda gets no argument, so it can't tell the first round from a later one. The first round, however, is special: it delivers the backlog, while later rounds deliver what has happened since.

`Arguments` holds only the unit and the follow flag, so nobody can say how much of the backlog they want or whose traffic it should be. The service keeps up to 1024 datagrams in the unit's `wire` file and `Transfers` up to 1000 transfers, so the backlog can run to many screens. Piping into `tail` works for a single pass, but not together with `--follow`, because `tail` waits for an end that never comes.

The smallest change that reaches all three commands is to let `printAll` pass a number to the lambda. In the first round this is `given.last`, and in every later round it is a constant that stands for no limit. I also use that constant as the default of `last`, so a call without the option takes the same path in each round. The rule that the limit concerns only the backlog then stands in one place, instead of in three "is this the first round" flags.

`WireReader` has a `fromNow` value that looks made for following without a backlog, but I don't want to build on it. It covers only the case of zero, not "the newest five". For transfers it would also be wrong: a transfer that is already running when the command starts would lose its request datagram, and `Transfers` could probably not put it together any more. So I read the backlog in full and decide afterwards what to print.

Cutting to the newest items is the same step everywhere, so a small template, `printLast`, does it for a vector and a function that prints one item. It starts at `items.size() - std::min(most, items.size())`. With six items and a limit of 2 it starts at index 4 and prints two; with a limit of 10 it starts at 0 and prints all six. The `std::min` keeps the unsigned subtraction from wrapping around.

The station filter belongs on the datagrams, before anything else happens to them. Both wire commands take their datagrams from `reader.poll()`, so one function, `wantedDatagrams`, can poll and drop the rest. Filtering before `transfers.add` is safe, because `Transfers` keeps its exchanges by station and the datagrams of one station therefore don't affect the transfers of another. It also means that `--last` counts only what belongs to the station asked for, which is what someone combining the two options expects.

A station is written as address and port, such as `127.0.0.1:40000`. A client probably picks a fresh port for many of its requests, so asking for an exact port alone would be a poor tool for watching one machine. I therefore accept either the full text or the part before the last colon. Comparing that whole part, rather than a prefix, keeps `127.0.0.1` from matching `127.0.0.10:40000`. An empty station means no filter, which is the default.

Take a wire with datagrams 1 to 4 of `127.0.0.1:40000` and 5 and 6 of `127.0.0.1:40001`. Today `datagrams` prints all six, and there is nothing a user can add to get fewer. With `--station 127.0.0.1:40000 --last 3` the filter leaves 1 to 4, and the limit then prints 2, 3 and 4. With `--station 127.0.0.1` alone all six are printed, because both ports belong to that address.

Transfers need more care because of the `printed` set. While following, an ended transfer is printed when its number goes into the set for the first time, and a late repeat changes the transfer again. If a transfer passed over by `--last` were not in the set, such a repeat would make it appear later as if it were new. So the existing condition, including its `insert`, still runs for every changed transfer. It now collects them in a vector, and only then does `printLast` cut the vector down. The comment on `printed` has to say that the set also holds numbers that were passed over.

Suppose transfers 1 and 7 have ended and 12 is running when someone starts `transfers --follow`. The present code prints 1 and 7 at once and 12 when it ends. With `--last 0`, 1 and 7 go into the set without being printed, and 12 still appears when it ends, since a running transfer fails the condition and isn't inserted. If 7 then gets a late repeat, `insert` returns false and nothing is printed. A transfer that falls silent and is abandoned only after the start counts as news as well, which seems right to me, because its end is new.

The `output` command differs because one round polls repeatedly until a poll gives no lines. Applying the limit to each poll would print N lines per poll rather than N in total. With a limit, the round has to hold lines back until the polls are empty, trimming what it holds to the newest N after each poll so that a large backlog doesn't pile up in memory. Without a limit I keep printing each poll's lines straight away, as now, so a flood still shows up as it is read. Output lines have no station, so this command shouldn't offer `--station`.

That last point means `addCommand` must know which kind of command it is setting up. I pass a small enum, `Source`, rather than a bare `bool`, so that the three calls in `addWireCommands` read clearly. The new options bind to fields of the same shared `Arguments`, so the lifetime reasoning in that function's comment still holds, and only its wording about a single option needs mending. `addWireCommands` itself keeps its signature, so `gateway.cpp` is unaffected.

For a single pass, `--last 0` prints nothing. That is of little use but consistent, and rejecting it would take an extra rule that depends on another flag. `last` is a `std::size_t`, so CLI11's own conversion should probably turn down a negative number or a word with its usual message; I would check that once by hand. The limit on transfers takes the tail of what `changedSince` returns, which is in the order of the numbers if it walks the deque from front to back. That still has to be checked, though it very likely does.

Tests should pin down that each command without the new options prints what it prints now, and that `--last` larger than the backlog changes nothing. For the wire commands they should cover the address with and without port, a neighbouring address that merely begins the same, and the limit applied after the filter. While following, the important case is an ended transfer passed over at the start that receives a repeat and must stay unprinted. For `output`, a backlog that takes more than one poll should still yield exactly the newest N lines, in order.

@@ -4,17 +4,22 @@
  * Arguments on the heap, which CLI11 fills while parsing and the callback then hands to a print
  * function. Each print function opens a reader on the folder found by existingFolder and passes
  * one round of polling to printAll, which repeats the round while following and stdout shows no
- * error.
+ * error. printAll tells each round how many items it may print: the first one, which finds what is
+ * there already, as many as --last says, and the later ones everything.
  */
 #include "simulator/wire_commands.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,21 +40,34 @@
 // times a second.
 constexpr auto pollTime = 20ms;
 
+// As a number of items to print: no limit.
+constexpr std::size_t everything = std::numeric_limits<std::size_t>::max();
+
 struct Arguments {
   std::string unit;
   bool follows = false;
+  std::size_t last = everything; ///< how many are printed of what is there at the start, the newest ones
+  std::string station;           ///< address, with or without the port; empty for every station
 };
 
+/// Prints the last `most` of the items, in their order.
+template <class Item, class PrintItem>
+void printLast(const std::vector<Item>& items, std::size_t most, PrintItem printItem) {
+  for (std::size_t i = items.size() - std::min(most, items.size()); i < items.size(); ++i)
+    printItem(items[i]);
+}
+
 /// Prints what `print` finds, again and again where that is asked for, until nobody reads it any more.
+/// `print` is given the number of items that it may print.
 template <class Print>
 void printAll(const Arguments& given, Print print) {
-  print();
+  print(given.last);
   std::fflush(stdout);
   // The fflush before this test is what makes a failed write show in ferror now, rather than only
   // when the buffer fills.
   while (given.follows && std::ferror(stdout) == 0) {
     std::this_thread::sleep_for(pollTime); // a file in the memory of another process tells nobody that it has changed
-    print();
+    print(everything);
     std::fflush(stdout);
   }
 }
@@ -63,11 +81,23 @@
               shown(packetText(datagram.bytes)).c_str());
 }
 
+/// Whether a datagram belongs to the station asked for; an address without a port stands for all of its ports.
+bool isWanted(const Datagram& datagram, const std::string& station) {
+  const std::string_view whole = datagram.station;
+  return station.empty() || whole == station || whole.substr(0, whole.rfind(':')) == station;
+}
+
+/// The datagrams since the last call that belong to the station asked for.
+std::vector<Datagram> wantedDatagrams(WireReader& reader, const std::string& station) {
+  std::vector<Datagram> datagrams = reader.poll();
+  std::erase_if(datagrams, [&](const Datagram& datagram) { return !isWanted(datagram, station); });
+  return datagrams;
+}
+
 void printDatagrams(const Arguments& given) {
   WireReader reader(existingFolder(given.unit));
-  printAll(given, [&] {
-    for (const Datagram& datagram : reader.poll())
-      printDatagram(datagram);
+  printAll(given, [&](std::size_t most) {
+    printLast(wantedDatagrams(reader, given.station), most, printDatagram);
   });
 }
 
@@ -89,19 +119,21 @@
   Transfers transfers;
   // The revision seen at the end of one round is what changedSince is asked about in the next.
   std::uint64_t revision = 0;
-  // Numbers of the transfers printed while following, so that a transfer that changes again after
-  // it ended is not printed a second time.
+  // Numbers of the ended transfers that were printed while following or passed over because of
+  // --last, so that a transfer that changes again after it ended is not printed then.
   std::set<std::uint64_t> printed;
-  printAll(given, [&] {
-    for (const Datagram& datagram : reader.poll())
+  printAll(given, [&](std::size_t most) {
+    for (const Datagram& datagram : wantedDatagrams(reader, given.station))
       transfers.add(datagram);
     transfers.passTime(clock::wallUs());
-    // Without --follow every changed transfer is printed, running or not, in a single pass; with
+    // Without --follow every changed transfer is picked, running or not, in a single pass; with
     // it only ended ones, each number once, because insert returns false for a number already in
-    // the set.
+    // the set. The limit comes after that, so that the set learns what is passed over, too.
+    std::vector<Transfer> picked;
     for (const Transfer& transfer : transfers.changedSince(revision))
       if (!given.follows || (transfer.outcome != Outcome::running && printed.insert(transfer.number).second))
-        printTransfer(transfer);
+        picked.push_back(transfer);
+    printLast(picked, most, printTransfer);
     revision = transfers.revision();
     // Drops the numbers below that of the first kept transfer, so the set stays as small as what
     // Transfers keeps: with the first at 40, printed numbers 1 to 39 go.
@@ -110,34 +142,55 @@
   });
 }
 
+void printLine(const std::string& line) {
+  std::printf("%s\n", shown(line).c_str());
+}
+
 void printOutput(const Arguments& given) {
   OutputTail output(existingFolder(given.unit));
-  printAll(given, [&] {
+  printAll(given, [&](std::size_t most) {
+    // Which lines are the last ones shows only when the polls have come to an end; until then the
+    // newest are held here, never more than `most` from one poll to the next.
+    std::vector<std::string> held;
     // Polls again until a poll gives no lines, so a large backlog is printed within one round
     // before the pause.
-    for (std::vector<std::string> lines = output.poll(); !lines.empty(); lines = output.poll())
-      for (const std::string& line : lines)
-        std::printf("%s\n", shown(line).c_str());
+    for (std::vector<std::string> lines = output.poll(); !lines.empty(); lines = output.poll()) {
+      if (most == everything) {
+        printLast(lines, everything, printLine);
+        continue;
+      }
+      held.insert(held.end(), lines.begin(), lines.end());
+      held.erase(held.begin(), held.end() - static_cast<std::ptrdiff_t>(std::min(most, held.size())));
+    }
+    printLast(held, most, printLine);
   });
 }
 
-void addCommand(CLI::App& app, const char* name, const char* description, void (*print)(const Arguments&)) {
+/// Where a command finds what it prints. Only what goes over the wire has a station.
+enum class Source { wire, output };
+
+void addCommand(CLI::App& app, const char* name, const char* description, Source source,
+                void (*print)(const Arguments&)) {
   CLI::App* const command = app.add_subcommand(name, description);
-  // Shared rather than local: the option and the flag bind to its fields by reference, and the
+  // Shared rather than local: the options and the flag bind to its fields by reference, and the
   // callback runs after addCommand has returned, so the pointer copied into the lambda keeps them
   // alive.
   const auto given = std::make_shared<Arguments>();
   addUnitOption(*command, given->unit);
   command->add_flag("--follow", given->follows, "Go on with what comes from now on");
+  command->add_option("--last", given->last,
+                      "Show only so many of what is there already, the newest; 0 with --follow: only what comes");
+  if (source == Source::wire)
+    command->add_option("--station", given->station, "Show only this station: its address, with or without the port");
   command->callback([given, print] { print(*given); });
 }
 
 } // namespace
 
 void addWireCommands(CLI::App& app) {
-  addCommand(app, "transfers", "Show the newest transfers of the unit's stations", printTransfers);
-  addCommand(app, "datagrams", "Show the newest datagrams from and to the unit", printDatagrams);
-  addCommand(app, "output", "Show what the service and its supervisor have printed last", printOutput);
+  addCommand(app, "transfers", "Show the newest transfers of the unit's stations", Source::wire, printTransfers);
+  addCommand(app, "datagrams", "Show the newest datagrams from and to the unit", Source::wire, printDatagrams);
+  addCommand(app, "output", "Show what the service and its supervisor have printed last", Source::output, printOutput);
 }
 
 } // namespace gateway
